The parameterized address table cases compare entry bytes with a hand-written byte list, after dropping the last four bytes. They leave the trailer and the entry counters unchecked, and no test says which operand addresses the bytes stand for. A wrong expectation is therefore easy to write and hard to spot in review.

Each case should also state its operand addresses. Every test in the file should confirm that the finished table, read from its own bytes including the trailer, yields those addresses, and that the reported counters agree. The existing byte checks must stay as they are.

The parameterized test builds a table, copies everything except the last four bytes into `entries`, and compares that copy with `GetParam().entries`. That pins the encoding byte for byte, which is worth keeping. It says nothing about the four bytes it drops, though, and it never looks at `table.entries`, `table.one_byte_entries` or `table.three_byte_entries`. A wrong trailer in, say, the "out of order" case would pass unnoticed there.

The second weakness is in how the cases read. An `EntryCase` holds labels and raw bytes, so a reviewer has to decode the bytes mentally to know whether an expectation is right. In "256 after the previous operand" the list is 0x11, 0x00, 0x11, 0x01. The second 0x11 is the low byte of an address and not a distance, but nothing in the data says so. The addresses are what the table exists to carry, so I want them written down beside the bytes.

The format is simple enough to read back in a test. A nonzero byte is a distance from the previous operand, starting from 0. A zero byte is a marker, and the absolute address follows it with the low byte first. The trailer is two words: the negated length of the entries, then their count. I put this into one helper, `expect_reads_back`, which takes the finished table and the expected addresses.

The helper starts from the trailer and not from byte 0, because the trailer is exactly what the parameterized test ignores. It subtracts the negated length from 0x10000, masks the result to 16 bits, and steps back that far to the first entry. In these tables the entries are at the front, so it expects to land on 0. It then reads as many entries as the count says and expects to stop exactly at the trailer. A wrong length breaks the first expectation. A wrong count or a wrongly sized entry either breaks the second one or makes the walk run out of bytes.

I considered adding expected counters and trailer bytes to each case instead. That would close the checking gap, but it would add more hand-derived numbers of the kind that are already hard to review. With the addresses given, the counters follow from the walk: the helper counts the two kinds of entry as it meets them and compares its totals with the ones the table reports. One new field, `operands`, is therefore enough for each case.

I also considered computing the expected addresses from the labels. That would repeat the builder's own rules about prefixes and label selection inside the test, and the same mistake could then sit on both sides. Literal addresses avoid this. They also make the "prefixes" case clearer, because 0x0082, 0x0083, 0x0084 and 0x0091 show directly where each operand is, while the bytes 0x82, 0x01, 0x01, 0x0D only show the steps between them.

Take "256 after the previous operand" as an example. Under the present lines only the four entry bytes are compared. Under the new lines the helper also reads a length word of 0xFFFC, which leads back four bytes to position 0, and a count of 2. The byte 0x11 gives operand 0x0011. Then 0x00 is the marker and 0x11, 0x01 give 0x0111. The walk ends at position 4, where the trailer begins, with one entry of each length, and the reported counters have to match.

The "highest label value" case is the one where 16-bit arithmetic matters. Label 0xFFFF plus one wraps to 0x0000, and the entry is three zero bytes. The first zero is the marker and the other two are the address, so the reading gives a single operand 0x0000. Stating that address makes it plain that this is one wrapped entry and not three empty ones. In "same operand twice" the second entry is likewise a marker followed by 0x0021, so the reading gives 0x0021 twice.

The table without entries needs no special branch. Its length word is 0, and 0x10000 minus 0 masks to 0, so the start is the trailer itself at position 0. The count of 0 skips the loop, and the expected list is empty. I call the helper there because the mask matters only for this value: without it the start would be 0x10000 bytes too far back.

A broken table must not make the test read outside the vector. Every access goes through `at()`, which throws when an index is out of range, and GoogleTest by default reports an exception that leaves a test body as a failure. This also covers a table shorter than four bytes: the trailer position then wraps to a huge index, and the first read throws. The helper therefore needs no separate size checks, and it can remain a plain function with non-fatal expectations.

The individual tests gain the same check. The near and far test expects 0x0011 and 0x0202. The 300-entry test expects the run from 1 to 300, which I fill with `std::iota`. That last one is useful because its length word 0xFED4 and count 0x012C both need their high bytes, so it exercises the word reading with values that do not fit into one byte. `std::iota` needs `<numeric>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the helper names.

A failure inside a shared helper points at the helper's line, so the parameterized test sets `SCOPED_TRACE` with the case text before it calls it. The existing comparisons stay unchanged: they pin the exact encoding, for instance that a distance of 255 still takes one byte. The reading alone could not detect a longer but equivalent encoding whose counters agreed. The two kinds of check complement each other, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The entries and the trailer of the address table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,42 @@
     return std::move(builder).finish();
 }
 
+// Reads the table back from its bytes alone and expects these operand addresses, in entry order.
+// The trailer leads to the first entry and says how many there are. at() throws if the table leads
+// outside its own bytes, which fails the test.
+void expect_reads_back(const AddressTable& table, const std::vector<std::uint16_t>& operands) {
+    const Bytes& bytes = table.bytes;
+    const auto word_at = [&bytes](std::size_t at) {
+        return static_cast<std::uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+    };
+    const std::size_t trailer = bytes.size() - 4;
+    std::size_t next = trailer - ((0x10000u - word_at(trailer)) & 0xFFFFu);
+    EXPECT_EQ(next, 0u);
+
+    std::vector<std::uint16_t> read;
+    std::uint16_t operand = 0;
+    std::size_t one_byte = 0;
+    std::size_t three_byte = 0;
+    for (std::size_t left = word_at(trailer + 2); left > 0; --left) {
+        const std::uint8_t distance = bytes.at(next);
+        if (distance != 0) {
+            operand = static_cast<std::uint16_t>(operand + distance);
+            next += 1;
+            ++one_byte;
+        } else {
+            operand = word_at(next + 1);
+            next += 3;
+            ++three_byte;
+        }
+        read.push_back(operand);
+    }
+    EXPECT_EQ(next, trailer);
+    EXPECT_EQ(read, operands);
+    EXPECT_EQ(table.entries, operands.size());
+    EXPECT_EQ(table.one_byte_entries, one_byte);
+    EXPECT_EQ(table.three_byte_entries, three_byte);
+}
+
 // None of these names is selected, so the table is only the trailer: an entry length of 0,
 // negated, is still 0, and the count is 0.
 TEST(AddressTable, WithoutSelectedLabelsIsOnlyTheTrailer) {
@@ -31,6 +70,7 @@
     EXPECT_EQ(table.entries, 0u);
     EXPECT_EQ(table.one_byte_entries, 0u);
     EXPECT_EQ(table.three_byte_entries, 0u);
+    expect_reads_back(table, {});
 }
 
 TEST(AddressTable, GivesNearOperandsOneByteAndFarOnesThree) {
@@ -46,12 +86,14 @@
     EXPECT_EQ(table.one_byte_entries, 1u);
     EXPECT_EQ(table.three_byte_entries, 1u);
     EXPECT_EQ(table.entries, 2u);
+    expect_reads_back(table, {0x0011, 0x0202});
 }
 
 struct EntryCase {
     const char* what;
     std::vector<Label> labels;
     Bytes entries;  // without the trailer
+    std::vector<std::uint16_t> operands;  // the addresses that the entries stand for
 };
 
 class AddressEntries : public ::testing::TestWithParam<EntryCase> {};
@@ -68,6 +110,8 @@
     // The last four bytes are the trailer.
     const Bytes entries(table.bytes.begin(), table.bytes.end() - 4);
     EXPECT_EQ(entries, GetParam().entries) << GetParam().what;
+    SCOPED_TRACE(GetParam().what);
+    expect_reads_back(table, GetParam().operands);
 }
 
 // 'prefixes' puts the operands at 0x82, 0x83, 0x84 and 0x91, since CB counts as a plain opcode
@@ -77,21 +121,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressEntries,
     ::testing::Values(
-        EntryCase{"distance 255", {{0x00FE, "R_A"}}, {0xFF}},
-        EntryCase{"distance 256", {{0x00FF, "R_A"}}, {0x00, 0x00, 0x01}},
-        EntryCase{"255 after the previous operand", {{0x0010, "R_A"}, {0x010F, "R_B"}}, {0x11, 0xFF}},
-        EntryCase{"256 after the previous operand", {{0x0010, "R_A"}, {0x0110, "R_B"}}, {0x11, 0x00, 0x11, 0x01}},
+        EntryCase{"distance 255", {{0x00FE, "R_A"}}, {0xFF}, {0x00FF}},
+        EntryCase{"distance 256", {{0x00FF, "R_A"}}, {0x00, 0x00, 0x01}, {0x0100}},
+        EntryCase{"255 after the previous operand", {{0x0010, "R_A"}, {0x010F, "R_B"}}, {0x11, 0xFF}, {0x0011, 0x0110}},
+        EntryCase{"256 after the previous operand",
+                  {{0x0010, "R_A"}, {0x0110, "R_B"}},
+                  {0x11, 0x00, 0x11, 0x01},
+                  {0x0011, 0x0111}},
         EntryCase{"prefixes",
                   {{0x0080, "R_ED"}, {0x0081, "R_DD"}, {0x0082, "R_FD"}, {0x0090, "R_CB"}},
-                  {0x82, 0x01, 0x01, 0x0D}},
-        EntryCase{
-            "past the end of the code", {{0x0300, "R_END"}, {0x0400, "R_FAR"}}, {0x00, 0x01, 0x03, 0x00, 0x01, 0x04}},
-        EntryCase{"out of order", {{0x0020, "R_A"}, {0x0010, "R_B"}}, {0x21, 0x00, 0x11, 0x00}},
-        EntryCase{"same operand twice", {{0x0020, "R_A"}, {0x0020, "R_B"}}, {0x21, 0x00, 0x21, 0x00}},
+                  {0x82, 0x01, 0x01, 0x0D},
+                  {0x0082, 0x0083, 0x0084, 0x0091}},
+        EntryCase{"past the end of the code",
+                  {{0x0300, "R_END"}, {0x0400, "R_FAR"}},
+                  {0x00, 0x01, 0x03, 0x00, 0x01, 0x04},
+                  {0x0301, 0x0401}},
+        EntryCase{"out of order", {{0x0020, "R_A"}, {0x0010, "R_B"}}, {0x21, 0x00, 0x11, 0x00}, {0x0021, 0x0011}},
+        EntryCase{"same operand twice", {{0x0020, "R_A"}, {0x0020, "R_B"}}, {0x21, 0x00, 0x21, 0x00}, {0x0021, 0x0021}},
         EntryCase{"unselected labels do not move the distance",
                   {{0x0010, "R_A"}, {0x0020, "RST"}, {0x0030, "R"}, {0x0040, "r_b"}},
-                  {0x11, 0x20}},
-        EntryCase{"highest label value", {{0xFFFF, "R_TOP"}}, {0x00, 0x00, 0x00}}),
+                  {0x11, 0x20},
+                  {0x0011, 0x0031}},
+        EntryCase{"highest label value", {{0xFFFF, "R_TOP"}}, {0x00, 0x00, 0x00}, {0x0000}}),
     [](const auto& info) { return zelmor_test::case_name(info.index, info.param.what); });
 
 TEST(AddressTable, TrailerHoldsTheNegatedEntryLengthAndTheCount) {
@@ -104,6 +155,9 @@
     ASSERT_EQ(table.bytes.size(), 304u);
     EXPECT_EQ(Bytes(table.bytes.end() - 4, table.bytes.end()), (Bytes{0xD4, 0xFE, 0x2C, 0x01}));
     EXPECT_EQ(table.one_byte_entries, 300u);
+    std::vector<std::uint16_t> operands(300);
+    std::iota(operands.begin(), operands.end(), std::uint16_t{1});
+    expect_reads_back(table, operands);
 }
 
 }  // namespace
